Some published towns carry their 地割 numbers in the name itself, outside any brackets, such as "種市第１５地割～第２１地割" or "穴明２２地割、穴明２３地割". The index files such an area under that whole text, so an address like "種市第１８地割" cannot find it.

Please index these areas under the bare town, with the 地割 ranges and lists as conditions, so a reverse lookup can choose the right code. The town must still be shown as published. Its base town becomes the bare name, and the matched length then ends there. If the brackets count numbers of their own, leave the row as it is now.

I start from the last branch of `Derive`, which handles an ordinary town. It sets `BaseTown` to `TownName`, and `TownName` is the published town without its bracketed parts. The address key is then `AddressKey(row.Prefecture + row.City + d.BaseTown)`. Whatever stands in the name outside brackets therefore becomes part of the text that an address has to begin with.

That works for a plain town, but not for one whose 地割 numbers are written into the name. With Town "種市第１５地割～第２１地割（鹿糠、小路合）", `TownName` and `BaseTown` are both "種市第１５地割～第２１地割". The key ends in the folded form of that range. `LookupAddress` is documented to take areas whose prefecture, city and town are the longest prefix of the address, and nobody writes a range into an address. The area can only be found by someone who types the published text.

The condition model already has what this needs. `NoteUnit::Chiwari` exists with `Low` and `High`, and `ReadAddressNumbers` is documented to read "第2地割" from the rest of an address. The only thing missing is that the numbers in the name never become conditions, because only `d.Note` goes through `ParseTownNote`. So the fix belongs in `Derive`, and the record layout does not have to change.

I split the name into a town and its numbers. `ReadChiwariTown` finds the first 地割, walks back over the digits and an optional 第, and takes what lies before as the town. From there it reads numbers joined by a range sign or by "、", and it allows the town to be repeated before each number. For the 種市 row it gives the town "種市" and one condition with `Low` 15 and `High` 21. For "穴明２２地割、穴明２３地割" it gives "穴明" and two conditions, 22 to 22 and 23 to 23.

Passing the tail of the name to `ParseTownNote` would be shorter, and I consider it. However, the second form repeats the town inside the list, and I would have to check how that parser treats "穴明２３地割"; it might well read it as a name. Reading this narrow grammar here keeps the outcome certain. It also lets me refuse anything that does not fit, so the row then stays exactly as `Derive` leaves it today.

`TownName` must not be touched. It is the published name that a lookup shows, and the place comparison for rows of one code probably depends on it as well. Only `BaseTown` moves to the bare town, which matches its documented meaning for buildings: the town that an address names before its number. The kana is also left alone, since it plays no part in the address key.

The bracketed note needs care, because an address fits an area when it meets any one of the positive conditions. Names in the brackets combine well with the ranges: "種市第１８地割" meets the range, and an address that names 鹿糠 can meet the name. The whole-town conditions `Any`, `Other` and `Unknown` do not combine well. They are harmless while the key holds the full range text, but under the key "種市" they would accept every address in the town. I therefore drop the positive ones when the ranges are added.

A note that counts numbers of its own is a different matter. If the brackets hold a 番地 range, it narrows the 地割, and the two would have to be met together. The model cannot express that for a separate positive condition, because one met condition is enough. Adding the 地割 there would let a bare 番地 anywhere in the town select the area. In that case I leave the row as it is. Exclusions stay in the list, since they apply whichever positive condition is met.

The condition limit has a similar trap. `Derive` clears the conditions when there are more than `kMostConditions`. For a row already filed under its bare town, that would leave an area with no conditions at all. So I compare the sum of the note's conditions and the ranges with the limit before changing anything, and a row over the limit keeps its full name as its base. The clearing that follows then behaves as it does now.

A floor note keeps priority. Such a row names a town and a building together, and its `BaseTown` is worked out later from the known places, so the new step runs only when `IsFloorNote` is false. The set of known places does need one adjustment, because it takes `d.TownName` of the non-building rows. With a 地割 row that would store "種市第１５地割～第２１地割", which is no useful prefix for a building's name. Storing `d.BaseTown` gives "種市" there, and for the other non-building rows the two strings are equal.

The number parsing has a few edges. `QChar::digitValue` covers full-width and half-width digits alike. I cap a number at four digits so that the `qint32` cannot overflow on damaged input. A descending range such as 21 to 15 is refused, and so is a chain of two range signs. A name that begins directly with the number has no town left, so it is refused too. Both common wave dash characters are accepted, because I would rather not depend on which one a file's decoding yields.

Here is the effect on one address, "岩手県九戸郡洋野町種市第１８地割". Today the 種市 row's key continues past 種市 with 第15, so the address stops agreeing with it at the second digit and the row is not a candidate. Afterwards the key ends at 種市, and the rest "第18地割" is tested against 15 to 21, which it meets. With "第２５地割" the row is still a candidate by its key, but its range is not met, so a row for that range should rank above it.

Callers can notice two things. `PostcodeArea::BaseTown` for such a row is now "種市" although `Building` is empty, and the `matched` length ends after 種市 even when the whole published text is typed. In that last case the numbers 15 and 21 are still in the rest of the address and lie within the range, so I expect the area to be found. It remains to be checked that no caller treats a `BaseTown` that differs from `Town` as the sign of a building. An index that already exists keeps its old keys until it is built again.

A test should build an index from a few rows and look addresses up. It should pin that "種市第１８地割" finds the 15 to 21 row while `Town` still reads as published, and that the 穴明 list accepts 22 and 23 but prefers another row for 24. One row with a 番地 range in its brackets should keep its full name as `BaseTown`. One row with a bracketed その他 should not become a fit for the whole town. A malformed name such as "種市第１５地割～" should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds the index file that the dictionary reads in place, from the published area rows and
  * office rows. Area rows are put in code order and each is classified by its published town
  * (representative, number after the city, whole city, or a town with notes and perhaps a
- * building's floor). Each area becomes a fixed record, its note conditions, and up to three
+ * building's floor, or 地割 numbers written into the name). Each area becomes a fixed record, its
+ * conditions, and up to three
  * address-key entries. Key entries are then sorted, offices get their fixed records, and every
  * string goes once into a shared pool whose offsets all the records hold. The header gets its
  * counts and states last, and the sections are appended in the layout postcodeindex.h sets out.
@@ -29,6 +30,9 @@
 
 // A note of more conditions than this is no note of the published files.
 constexpr size_t kMostConditions = 1000;
+
+// A 地割 number of more digits than this is no 地割.
+constexpr qsizetype kMostChiwariDigits = 4;
 
 // The pool of the index. Strings that repeat are kept once; the rest are appended as they come.
 class Pool {
@@ -105,8 +109,94 @@
     std::vector<NoteCondition> Conditions;
 };
 
+// Reads one "第１５地割" at *at and moves *at past it; the 第 may be missing. Returns -1 and leaves
+// *at alone when there is none.
+qint32 ReadChiwari(QStringView s, qsizetype* at)
+{
+    qsizetype i = *at;
+    if (i < s.size() && s[i] == u'第')
+        ++i;
+    const qsizetype digits = i;
+    qint32 value = 0;
+    for (; i < s.size() && s[i].digitValue() >= 0; ++i) {
+        if (i - digits >= kMostChiwariDigits)
+            return -1;
+        value = value * 10 + s[i].digitValue();
+    }
+    if (i == digits || !s.mid(i).startsWith(u"地割"))
+        return -1;
+    *at = i + 2;
+    return value;
+}
+
+// The 地割 written into a town's name outside any brackets: "種市第１５地割～第２１地割" gives the town
+// "種市" and 15..21, "穴明２２地割、穴明２３地割" gives "穴明" and 22..22, 23..23. Empty, with town
+// untouched, when the name is not wholly of this form.
+std::vector<NoteCondition> ReadChiwariTown(QStringView name, QStringView* town)
+{
+    // The town ends where the first number, or the 第 before it, begins.
+    qsizetype at = name.indexOf(u"地割");
+    while (at > 0 && name[at - 1].digitValue() >= 0)
+        --at;
+    if (at > 0 && name[at - 1] == u'第')
+        --at;
+    if (at <= 0)
+        return {};
+    const QStringView base = name.left(at);
+    std::vector<NoteCondition> ranges;
+    bool closing = false;   // the next number is the upper end of the last range
+    for (;;) {
+        const qint32 number = ReadChiwari(name, &at);
+        if (number < 0 || (closing && number < ranges.back().Low))
+            return {};
+        if (closing) {
+            ranges.back().High = number;
+        } else {
+            NoteCondition c;
+            c.Unit = NoteUnit::Chiwari;
+            c.Low = c.High = number;
+            ranges.push_back(c);
+        }
+        if (at == name.size())
+            break;
+        const QChar sign = name[at++];
+        const bool wave = sign == u'～' || sign == u'〜';
+        if (wave ? closing : sign != u'、')
+            return {};
+        closing = wave;
+        // The town may be named again before each number.
+        if (name.mid(at).startsWith(base))
+            at += base.size();
+    }
+    *town = base;
+    return ranges;
+}
+
+// Makes the bare town the base of an area with 地割 in its name, and the 地割 its conditions.
+// TownName stays as published.
+void LiftChiwari(Derived* d)
+{
+    QStringView town;
+    const std::vector<NoteCondition> ranges = ReadChiwariTown(d->TownName, &town);
+    if (ranges.empty() || d->Conditions.size() + ranges.size() > kMostConditions)
+        return;
+    const auto wholeTown = [](const NoteCondition& c) {
+        return !c.Exclude && (c.Unit == NoteUnit::Any || c.Unit == NoteUnit::Other || c.Unit == NoteUnit::Unknown);
+    };
+    // One met condition is enough for an address, so numbers in the brackets, which narrow the
+    // 地割, cannot stand beside them; such a row keeps its full name as its base.
+    for (const NoteCondition& c : d->Conditions)
+        if (!c.Exclude && c.Unit != NoteUnit::Name && !wholeTown(c))
+            return;
+    // Under the bare town these would let in every address of it.
+    std::erase_if(d->Conditions, wholeTown);
+    d->Conditions.insert(d->Conditions.begin(), ranges.begin(), ranges.end());
+    d->BaseTown = town.toString();
+}
+
 // A representative, number-after-city or whole-city row leaves TownName, BaseTown and TownKana
-// empty. Only the last case splits the kana as well, and only a floor note marks Building.
+// empty. Only the last case splits the kana as well, and only a floor note marks Building; without
+// one, 地割 in the name leave BaseTown shorter than TownName.
 Derived Derive(const PostcodeAddressRow& row)
 {
     Derived d;
@@ -130,6 +220,8 @@
         d.BaseTown = d.TownName;
         if (IsFloorNote(d.Conditions))
             d.Flags = Building;
+        else
+            LiftChiwari(&d);
     }
     // Such an area keeps its note text but writes no conditions, so its count always fits the 16
     // low bits of AConditionCountFlags.
@@ -164,7 +256,7 @@
     for (const PostcodeAddressRow& row : areas)
         if (row.Town.contains(u'階') && (Derive(row).Flags & Building))
             buildingCities.insert(cityOf(row));
-    // Holds prefecture, city and town name of the non-building rows, for only the cities that have
+    // Holds prefecture, city and base town of the non-building rows, for only the cities that have
     // building rows.
     QSet<QString> places;
     if (!buildingCities.isEmpty()) {
@@ -174,7 +266,7 @@
                 continue;
             const Derived d = Derive(row);
             if (!(d.Flags & Building) && !d.TownName.isEmpty())
-                places.insert(city + d.TownName);
+                places.insert(city + d.BaseTown);
         }
     }
 
@@ -229,6 +321,7 @@
             if (d.BuildingKey.isEmpty())
                 d.Flags &= ~static_cast<quint32>(Building);
         }
+        // The key ends before a building and before 地割 that the conditions hold.
         const QString key = AddressKey(row.Prefecture + row.City + d.BaseTown);
         auto pk = prefKeys.constFind(row.Prefecture);
         if (pk == prefKeys.constEnd())
